When a workout has more steps than the steps card can show, the card gives no sign of how long the list is or which part of it is in view. A half-cut row only hints that more follows. The rider should see at a glance how much of the workout lies above and below the visible rows, both while the list scrolls by itself and after scrolling by hand. The indication must not cover the step texts or the marks at the right of the rows. A workout whose steps all fit should look as it does today.

The visible part of the steps list is painted by drawing the column of rows at `-m_scroll` under a clip path, and that is all the drawing there is. An offset of 96 moves the picture up by two rows, but nothing on the card says that two rows are now above the edge, or how many are still below it. The offset and the height of the content are both known at that point, so the missing piece is only a way to show them.

I want a passive scroll thumb: a narrow bar whose height is the visible share of the rows and whose position follows the offset. A `QScrollBar` child would bring its own style, input handling and a second copy of the offset to keep in step with `m_scroll`, all for something that only has to be looked at. Fading the top and bottom edges would be another option, but a fade says only that more exists, not how much, and it would dim the rows that the rider is trying to read.

The place for the thumb follows from the row layout. `paintRow` puts the mark at `box.right() - 10 - markSize`, so a strip of 10 px right of the mark is empty in every row. I name that margin `kMarkMargin` and use it both in `paintRow` and for the thumb, which is 4 px wide and centred in the strip. In a card 184 px wide the mark ends at 174 and the thumb runs from 177 to 181, which leaves 3 px on each side. Because both places share the constant, changing the margin later moves the mark and the thumb together. The row texts and the marks keep their positions, since the constant has the same value as the literal.

The geometry goes into a small function, `scrollThumbRect`, which takes the area's size, the content height and the offset. With eight rows the content is 384 px and the area is 216 px. The track is the area less 8 px at each end, which is 200 px, so the thumb is 200 * 216 / 384 = 112.5 px high. At offset 96, out of 168 hidden pixels, its top is at 8 + 87.5 * 96 / 168 = 58. Today the same input draws the shifted rows and nothing else. At offset 168 the thumb ends at 208, which is 8 px above the bottom of the area.

With three rows the content and the area are both 144 px, so the hidden height is 0 and the function returns an empty rectangle. The painting code tests `isEmpty()` and draws nothing, so such a card looks the same as now. For very long workouts the proportional height would shrink to a sliver, so I hold it at 20 px at least; with an area of 216 px that limit takes effect above 45 rows. The travel is computed from the height after clamping, so the thumb still reaches both ends of its track.

The offset may be out of range for a moment, probably when a shorter workout replaces a longer one before the list has scrolled again. I therefore clamp the fraction `offset / hidden` to 0..1, which keeps the thumb on its track. The division is safe because the function has already returned when `hidden` is zero or less. The 8 px at the ends also keep the thumb clear of the card's rounded bottom corners, where the clip path would otherwise cut into it.

I draw the thumb inside the kept picture of the visible rows, not straight onto the widget. That picture's key holds the rows and the scroll offset, and the thumb depends on nothing else that changes, so it can never be stale. It also adds no picture of its own, so the sum that `pictureDraws()` reports stays the same. Painting it in the full column of rows would be wrong, because that picture is independent of the offset and the thumb would move away with the rows.

A test should render a list of eight or more steps and compare pixels in the strip right of the marks at offset 0 and at `maxScroll()`: the thumb should be near the top of the area in the first case and near the bottom in the second. A second case with three steps should find only the row background in that strip. It is also worth checking that painting twice at the same offset leaves `pictureDraws()` unchanged.

@@ -4,7 +4,8 @@
  * to that step is started by the next paintEvent, after the rows are drawn. The animation and the
  * wheel both write m_scroll, so scrollTo stops the first before it sets the second. Painting
  * stacks kept pictures, from the shadow and the card to the full column of rows and the part of it
- * in view, each drawn again only when its key changes.
+ * in view, each drawn again only when its key changes. The part in view also carries a thin thumb
+ * at the right that shows how much of the column is in view and where, if not all of it fits.
  */
 #include "ui/workout_ride/workout_steps_list.h"
 
@@ -34,6 +35,29 @@
 constexpr double kShadowMargin = 18.0;
 constexpr QRgb kGoldStar = 0xFFFFC53D;
 constexpr QRgb kGreyStar = 0xFF8B9199;
+// Free space right of a row's mark; the scroll thumb runs in the middle of it.
+constexpr double kMarkMargin = 10.0;
+constexpr double kThumbWidth = 4.0;
+// Kept free above and below the thumb's track, so the card's round corners do not cut into it.
+constexpr double kThumbInset = 8.0;
+// Keeps the thumb visible in a very long workout.
+constexpr double kThumbMinHeight = 20.0;
+
+// The scroll thumb in the coordinates of the rows' area; empty when all rows fit. Its height is the
+// share of the rows in view: eight rows take 384 px, of which 216 show, so it fills 112.5 px of the
+// track of 200.
+QRectF scrollThumbRect(const QSizeF& area, double contentHeight, double offset)
+{
+    const double hidden = contentHeight - area.height();
+    if (hidden <= 0.0)
+        return {};
+    const double track = area.height() - 2 * kThumbInset;
+    const double height = std::min(track, std::max(kThumbMinHeight, track * area.height() / contentHeight));
+    // The offset can lie past the end for a moment, so the thumb is held on its track.
+    const double along = std::clamp(offset / hidden, 0.0, 1.0);
+    const double left = area.width() - (kMarkMargin + kThumbWidth) / 2.0;
+    return {left, kThumbInset + (track - height) * along, kThumbWidth, height};
+}
 
 // A cubic that starts fast and settles slowly: half of the time covers 1 - 0.5³ = 0.875 of the
 // way.
@@ -51,7 +75,7 @@
 
     const double markSize = 16.0;
     const double textLeft = box.left() + 6 + 10;
-    const double markLeft = box.right() - 10 - markSize;
+    const double markLeft = box.right() - kMarkMargin - markSize;
     // In a row of 184 px the text starts at 16 and the mark at 158, which leaves 136 px. The
     // mark's place is kept free even when there is none, so all rows cut their texts at the same
     // width.
@@ -371,6 +395,14 @@
         p.setClipPath(clip.intersected(inside));
         // An offset of 96 moves the picture up by two rows.
         p.drawImage(QPointF(0, -m_scroll), rows);
+        // The thumb depends only on the number of rows and the offset, which this picture's key
+        // holds already.
+        const QRectF thumb = scrollThumbRect(area.size(), content.height(), m_scroll);
+        if (!thumb.isEmpty()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withOpacity(m_theme.onSurfaceVariant, 0.55));
+            p.drawRoundedRect(thumb, kThumbWidth / 2.0, kThumbWidth / 2.0);
+        }
     });
     painter.drawImage(area.topLeft(), visible);
 }
